Once a window is closed, the fixture's listRows reports an empty list even though the rows are still there. The closing-window test therefore compares only row counts and would miss altered cells. The fixture should read a closed window's rows correctly, and the test should verify their contents.

listRows copies the cells inside a withList step and ignores the answer of withList. On a closing window, withList answers false without running the work. The local rows vector then stays empty and listRows returns it as if the list had no rows. A caller cannot distinguish a list that the filter emptied from a list that was never read. The closing-window test avoids this by asking window.rows() for its rowCount and the snapshot for its size, so it only shows that two rows and two entries remain.

With two rows in the list and the window closed, the present listRows returns 0 rows; reading through window.rows() it returns both. The counts also miss real damage: if runFilter wrongly rewrote a cell of the second row after the close, rowCount and snapshot.size() would both still be 2, and the present checks would pass. Comparing the cells with the starting rows makes that mistake fail.

I considered checking the answer of withList inside listRows. That would expose the misleading empty result, but the rows of a closed window would still be unreadable, and this test needs them. HeadlessWindow offers rows() for direct use while no run and no other thread uses the list, and the closing test already relies on it. The price is that listRows no longer takes the list lock, so its comment has to state that condition. I still have to check that each existing use of listRows comes after any worker thread has been joined.

With that in place, the closing test can call expectKept with indices 0 and 1. That helper should cover both existing counts, because it compares the list size and the snapshot size as well as the cells. It probably expects column 0 to hold 1 and 2, which untouched starting rows should satisfy. The status checks that follow stay as they are, because the contents of the list say nothing about what the filter reported.

@@ -65,18 +65,18 @@
         });
     }
 
-    // Copies the cells out within one withList step, so the result is a consistent picture that
-    // can be examined after the step has ended.
+    // Reads the list directly, because withList does nothing once the window is closing and a
+    // closed window would look like an empty list. Call it only while no other thread uses the
+    // list.
     std::vector<Row> listRows() {
         std::vector<Row> rows;
-        window.withList([&](results::ResultsList& list) {
-            for (int r = 0; r < list.rowCount(); ++r) {
-                Row row;
-                for (int c = 0; c < results::kColumnCount; ++c)
-                    row[static_cast<std::size_t>(c)] = list.cellText(r, c);
-                rows.push_back(row);
-            }
-        });
+        const results::ResultsList& list = window.rows();
+        for (int r = 0; r < list.rowCount(); ++r) {
+            Row row;
+            for (int c = 0; c < results::kColumnCount; ++c)
+                row[static_cast<std::size_t>(c)] = list.cellText(r, c);
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -277,8 +277,9 @@
 
     listtools::runFilter(f.window, f.snapshot, FilterKind::Commission);
 
-    EXPECT_EQ(f.window.rows().rowCount(), 2);
-    EXPECT_EQ(f.snapshot.size(), 2);
+    // Compares the cells and the snapshot entries too, since a row count of 2 alone would not
+    // show a changed cell.
+    f.expectKept({0, 1});
     EXPECT_NE(f.window.statusText(0), text::gbk("佣金过滤完成！"));
     EXPECT_EQ(f.window.statusHistory(1), part1Before);
 }
